Paths longer than the kernel takes in one call are opened stretch by stretch, but OpenPath goes wrong when the split falls on repeated or trailing slashes. A long folder path ending in a slash can fail with ENOENT although the folder exists. A doubled slash at the split makes the remainder count as absolute, so a different file may be looked up. Such paths should open exactly what they name, as short ones do. The splitting rules are also written out three times and should exist once, with link handling and error codes unchanged.

OpenPath first hands the whole path to open, and it goes further only when that fails with ENAMETOOLONG and the path is longer than kStretch. It then looks for the last slash at or before index kStretch, opens everything before that slash as a folder, and passes the text after it to OpenBelow. OpenBelow repeats the same step until the remainder fits, and then calls openat with the caller's flags.

The fault is in how the remainder is formed. Both OpenPath and OpenBelow drop exactly one slash, through path.substr(cut + 1) and rest.erase(0, cut + 1). That is correct when a name follows the slash. It is wrong when the slash is the last byte of the path, because the remainder is then empty. It is also wrong when another slash follows, because the remainder then begins with a slash.

kStretch is PATH_MAX - 1, which is 4095 on Linux. Take an existing folder whose path is 4096 bytes long and has its only trailing slash at index 4095. Today cut is 4095, the first 4095 bytes open correctly, and the remainder is the empty string. OpenBelow calls openat with that empty string, which fails with ENOENT. The folder was already open at that moment, and yet the caller is told that it does not exist.

The second case is easier to build. Take "/tmp/probe", then 5000 slashes, then "file", which is 5014 bytes in total. The cut is again 4095, and the remainder is 914 slashes followed by "file". openat ignores its folder argument when the path is absolute, so this looks up "/file" in the root directory instead of the file inside /tmp/probe. A short path with doubled slashes has no such problem, because the kernel collapses the run itself.

This matters because callers depend on the answer. The path-existence checks are built directly on OpenPath and turn a failed open into "does not exist". The root of a link-free open also goes through OpenPath, so a long root with a trailing slash could make everything below it fail. Such paths are rare, but opening long paths is the whole reason for this code.

I could correct the two places where the slash is dropped and stop there. However, the splitting rule actually stands in three places: OpenPath, OpenBelow and OpenStretchesWithoutLinks. All three search with rfind up to kStretch, reject a missing slash or a slash at index 0 with ENAMETOOLONG, and open the front part with O_PATH | O_DIRECTORY. Keeping three copies in agreement is how a boundary mistake survives, so I prefer one loop that owns the rule.

The copies differ only in the call that opens a stretch. One uses openat and follows links, while the other uses OpenAt2WithoutLinks. I therefore write OpenInStretches, which takes the starting folder, the path, the flags and a function that opens one stretch. A plain function pointer type, OpenStretch, is enough: OpenAt2WithoutLinks already has the matching parameters, and neither opener needs captured state. A template would add nothing here. For the ordinary walk I add OpenAtFollowingLinks, a thin wrapper that makes the NUL-terminated copy openat needs.

The loop keeps the borrowed folder separate from the descriptors it owns, as OpenStretchesWithoutLinks does now. That separation lets OpenPath start from AT_FDCWD, which is not a descriptor to close. A relative path then starts in the working directory, and an absolute first stretch ignores the folder argument, so both forms behave as they do with open. OpenPath consequently needs no special first step of its own.

After each stretch, the loop skips from the cut to the first byte that is not a slash. If there is no such byte, find_first_not_of returns npos, and std::min limits the skip to the length of the path. An empty remainder becomes ".", which names the folder just opened. In the 4096-byte example the last call is therefore openat on that folder with ".", and it succeeds if the flags permit. In the 5014-byte example the skip ends at index 5010, and the remainder is "file" below /tmp/probe.

Using "." does not make a trailing slash too permissive. The stretch before it is opened with O_DIRECTORY, so a regular file followed by a slash at the cut still fails with ENOTDIR, as it does for a short path. The ENAMETOOLONG check keeps its exact condition, including cut == 0. After the first round the remainder cannot begin with a slash, so index 0 can then no longer be the position that rfind finds.

For the link-free walk I expect no difference in results. OpenBeneath passes the output of CleanRelative, which probably has repeated and trailing slashes removed already, so the new skipping should have nothing extra to do there. OpenBeneath still returns any success or any error other than ENOSYS directly, and it still falls back to OpenStepByStep on ENOSYS. The loop returns -1 as soon as an opener fails and leaves errno as the opener set it, so that fallback keeps working. The shared loop also passes O_CLOEXEC for intermediate folders, which the openat route requires.

I keep the first open call in OpenPath together with its condition. Any path that the kernel accepts whole takes the same route with the same result, and it avoids the extra string copy. The long route also becomes slightly cheaper: the remainder is a string_view that moves forward, whereas OpenBelow erases the front of a std::string on each round. Since the shared loop relies on std::move, I include <utility> explicitly.

A test should create a folder containing a file and join the two with a run of slashes that reaches past index 4095, then compare the device and inode numbers with those from the short path. A second case should pad a folder path to 4096 bytes with one trailing slash and expect it to open. The same padding after a regular file should give ENOTDIR, and a single name longer than kStretch should still give ENAMETOOLONG. A long relative path below an open folder, with a link in one of its parts, should confirm that OpenBeneath still refuses it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "scan/UniqueFd.h"
 
@@ -19,24 +20,42 @@
 // The longest stretch of a path handed to the kernel at once, with room for its final NUL.
 constexpr std::size_t kStretch = PATH_MAX - 1;
 
-// Opens the rest of a path below an open folder, stretch by stretch.
-int OpenBelow(UniqueFd folder, std::string rest, int flags)
+// Opens one stretch, short enough for the kernel, inside a folder; the descriptor or -1 with errno set.
+using OpenStretch = int (*)(int folder, std::string_view stretch, int flags);
+
+// Opens a path of any length inside folder, handing openStretch one stretch after the other.
+// Each stretch before the last is opened as a folder, the last one with flags. As with openat,
+// folder may be AT_FDCWD, and an absolute path does not depend on it.
+int OpenInStretches(int folder, std::string_view path, int flags, OpenStretch openStretch)
 {
-    while (rest.size() > kStretch) {
-        const std::size_t cut = rest.rfind('/', kStretch);
-        if (cut == std::string::npos || cut == 0) {
+    UniqueFd held;
+    int current = folder;
+    while (path.size() > kStretch) {
+        const std::size_t cut = path.rfind('/', kStretch);
+        if (cut == std::string_view::npos || cut == 0) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        UniqueFd next(openat(folder.Get(), rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd next(openStretch(current, path.substr(0, cut), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.IsOpen()) return -1;
-        folder = std::move(next);
-        rest.erase(0, cut + 1);
+        held = std::move(next);
+        current = held.Get();
+        // The cut may fall into a run of slashes or on a trailing one. What is left must not start
+        // with a slash, which would make it absolute, and must not be empty, which names nothing.
+        path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+        if (path.empty()) path = ".";
     }
-    return openat(folder.Get(), rest.c_str(), flags);
+    return openStretch(current, path, flags);
 }
 
-// The kernel's own walk without links; -1 with errno ENOSYS where openat2 cannot be used.
+// The ordinary walk of one stretch, which follows links.
+int OpenAtFollowingLinks(int folder, std::string_view relative, int flags)
+{
+    const std::string part(relative);
+    return openat(folder, part.c_str(), flags);
+}
+
+// The kernel's own walk of one stretch without links; -1 with errno ENOSYS where openat2 cannot be used.
 int OpenAt2WithoutLinks(int folder, std::string_view relative, int flags)
 {
     const std::string part(relative);
@@ -48,26 +67,6 @@
     // Kernels without openat2, or sandboxes that forbid it, get the walk step by step.
     if (errno == EPERM || errno == E2BIG) errno = ENOSYS;
     return -1;
-}
-
-// openat2 one stretch at a time, for paths longer than the kernel takes at once.
-int OpenStretchesWithoutLinks(int folder, std::string_view relative, int flags)
-{
-    UniqueFd held;
-    int current = folder;
-    while (relative.size() > kStretch) {
-        const std::size_t cut = relative.rfind('/', kStretch);
-        if (cut == std::string_view::npos || cut == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        UniqueFd next(OpenAt2WithoutLinks(current, relative.substr(0, cut), O_PATH | O_DIRECTORY));
-        if (!next.IsOpen()) return -1;
-        held = std::move(next);
-        current = held.Get();
-        relative.remove_prefix(cut + 1);
-    }
-    return OpenAt2WithoutLinks(current, relative, flags);
 }
 
 // One part at a time, each opened with O_NOFOLLOW inside the folder before it.
@@ -110,20 +109,13 @@
 {
     const int fd = open(path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG || path.size() <= kStretch) return fd;
-    const std::size_t cut = path.rfind('/', kStretch);
-    if (cut == std::string::npos || cut == 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    UniqueFd folder(open(path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) return -1;
-    return OpenBelow(std::move(folder), path.substr(cut + 1), flags);
+    return OpenInStretches(AT_FDCWD, path, flags, OpenAtFollowingLinks);
 }
 
 int OpenBeneath(int folder, const std::string& relative, int flags)
 {
     const std::string clean = CleanRelative(relative);
-    const int fd = OpenStretchesWithoutLinks(folder, clean, flags);
+    const int fd = OpenInStretches(folder, clean, flags, OpenAt2WithoutLinks);
     if (fd >= 0 || errno != ENOSYS) return fd;
     return OpenStepByStep(folder, clean, flags);
 }
